The sleep inhibitor taken through the desktop portal can get out of step with what the portal really holds. If the portal's service exits or is replaced while it holds our inhibitor, via() still says Portal although nothing keeps the computer awake, and a long transfer can be cut off by sleep. In the other direction, if a SleepInhibitor is destroyed while the portal's answer is awaited, an inhibitor granted afterwards stays for as long as the program is on the bus. Please have a lost inhibitor reported and asked for again while busy, and have a late one ended.

The portal and the login manager hand out very different things. The login manager gives a descriptor, and release() says that closing it ends the inhibitor. The portal gives only an object path, and the inhibition lives inside the portal until Close is called on that path. So m_via and m_portalRequest are merely our record of something another process keeps, and I find two situations in which that record and the portal disagree.

The first is the portal going away. The constructor only stores m_services, and m_via returns to None only in release(). If the portal crashes, is upgraded or is replaced during a transfer, its inhibitions go with it, but nothing here notices. via() keeps answering Portal, and since setBusy is documented to change nothing for a repeated state, no new request is made until the program has been idle once.

The second is this object going away. In takeFromPortal the pending call watcher is a child of this, and the finished handler uses this as its context. The destructor sets m_busy to false and calls release(), but while an answer is awaited m_via is still None, so release() returns early. Then the watcher is deleted with its parent. If the portal grants the request afterwards, nobody reads the path and nobody can close it.

That second leak lasts until the session bus connection ends, because the portal ties an inhibition to its caller's connection. For a program that exits right after, this hardly matters. But whileBusy makes the inhibitor a child of an owner, such as a session or a single verb's run, and an owner can be gone well before the process is. The computer would then refuse to suspend with no transfer running.

Take a concrete run for the first case. The flag is busy, the portal has answered with the path /request/1, and m_via is Portal. The portal process exits. Under the present lines m_via stays Portal and m_portalRequest stays /request/1, with no signal. Under the new lines the name's owner changes from the old unique name to an empty string, the path is cleared, release() moves m_via to None and emits viaChanged, and a fresh request goes out because m_busy is still true.

For the second case, say the object is deleted after Inhibit is sent and before the reply, and the reply carries /request/2. Today that reply reaches no handler and /request/2 stays open. With the new lines the handler finds its QPointer null, sees that the reply is no error, and sends Close to /request/2 over the connection it carries along.

For noticing the loss, QDBusServiceWatcher fits, since QtDBus is already in use here and the watcher works through signals, which keeps the class asynchronous. I want WatchForOwnerChange and not just unregistration, because a portal started to replace the running one can take over the name without a gap. In that case the new owner is not empty, yet the old inhibitions are just as lost. The check on oldOwner leaves out the portal's first start, where no earlier owner can have held anything.

The watcher can live in the constructor as a child of this, with a lambda as its slot. That avoids a new private member function, which would have to be declared in the header. The lambda does nothing unless m_via is Portal, so an inhibitor held through the login manager is untouched when the portal restarts. It also stays out of the way while a request is pending, because m_via is None then and the pending call gets its own answer or error.

When the portal is gone there is nothing to close. Sending Close to the dead path would at best produce an error, and could start the portal merely to deliver it. So the lambda clears m_portalRequest first, and release() calls Close only when a path is recorded. The rest of release() still runs, which keeps a single place for resetting m_via and emitting viaChanged.

Asking again goes through takeFromLoginManager, the same order as any other start; judging by its name and the header, it falls back to the portal by itself. Since viaChanged is emitted before that, a connected slot might flip the busy flag and start a request of its own. The condition therefore tests m_asking as well as m_busy, so that two requests cannot overlap. A portal that dies while handling Inhibit gives an error reply, and the error branch does not ask again, so a broken portal cannot cause a tight loop of failing calls. Only one that grants and then exits is asked once more each time.

For the late answer, I considered choosing the request's path in advance through the portal's handle_token option and closing it from the destructor. That would change what is sent with every Inhibit call, and a Close might overtake the creation of the request object. Waiting for the answer in the destructor is worse still, since the class promises never to hold up the screens. Letting the watcher outlive the object is simpler and relies only on the path the portal actually returns.

So the portal's watcher becomes a child of the application object and is its own connection context. The handler captures a QPointer to the inhibitor and a copy of m_services, whose QDBusConnection is cheap to copy. While the inhibitor exists the handler does what it does today: it clears m_asking before the error check, traces a failure, records the path and calls held(). If the application itself ends first, the watcher is deleted with it, and the closing bus connection ends the inhibition anyway.

Close is then needed in two places, release() and the late answer, so I put the call and its isConnected check into one small helper beside traced(). The interface name moves up to the other D-Bus names. The login manager's pending call can keep its present owner: an unread reply there carries a descriptor, which is probably closed when QtDBus discards the message, though that is worth checking once.

A test should pin down both cases against a fake portal on a private bus. In one, the fake grants, drops its name and registers it again; via() must pass through None, and a second Inhibit must arrive while busy, but none when the flag is idle. In the other, the inhibitor is deleted with the answer still outstanding, and the fake must then receive Close for the path it returns. It should also check that no Close is sent for the path of a portal that has gone, and that a portal restart leaves a login manager inhibitor alone.

@@ -5,15 +5,22 @@
  * and releases it at once if the flag went idle meanwhile. While an answer is pending, m_asking
  * stops further calls, and the reply handler acts on the latest m_busy instead. release() ends
  * whichever inhibitor is held and returns to Via::None.
+ *
+ * The portal's inhibitor lives in the portal's process. When that process goes away, the inhibitor
+ * is dropped here too and asked for again while busy. When this object goes away before the portal
+ * has answered, the answer is still awaited, and what it grants is closed at once.
  */
 #include "SleepInhibitor.h"
 
 #include "session/TransferSession.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QPointer>
 
 #include <cstdio>
 
@@ -23,6 +30,7 @@
 const QString kLoginInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kPortalInterface = QStringLiteral("org.freedesktop.portal.Inhibit");
+const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 // The portal's flag for "suspending the session".
 constexpr uint kPortalSuspend = 4;
 const QString kWho = QStringLiteral("Lanferry");
@@ -34,6 +42,15 @@
     return qEnvironmentVariableIsSet("LANFERRY_TRACE");
 }
 
+// The portal keeps an inhibition until its request object is closed. The answer is not awaited.
+void closePortalRequest(const SleepInhibitor::Services &services, const QString &request)
+{
+    if (!services.portalBus.isConnected())
+        return;
+    services.portalBus.asyncCall(
+        QDBusMessage::createMethodCall(services.portalService, request, kRequestInterface, QStringLiteral("Close")));
+}
+
 } // namespace
 
 SleepInhibitor::Services SleepInhibitor::desktopServices()
@@ -44,6 +61,22 @@
 
 SleepInhibitor::SleepInhibitor(Services services, QObject *parent) : QObject(parent), m_services(std::move(services))
 {
+    // Every change of owner counts, not only the loss of the name: a portal that replaces the
+    // running one knows nothing of the inhibitions the old one held.
+    auto *portalWatcher = new QDBusServiceWatcher(m_services.portalService, m_services.portalBus,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                // Without an old owner the portal has only just started, and nothing is lost.
+                if (m_via != Via::Portal || oldOwner.isEmpty())
+                    return;
+                // The request object went with its process, so there is nothing left to close.
+                m_portalRequest.clear();
+                release();
+                // A receiver of viaChanged may have asked already.
+                if (m_busy && !m_asking)
+                    takeFromLoginManager();
+            });
 }
 
 SleepInhibitor *SleepInhibitor::whileBusy(TransferSession &session, QObject *owner)
@@ -57,6 +90,7 @@
 
 SleepInhibitor::~SleepInhibitor()
 {
+    // This ends what is held now. A portal request still unanswered is closed by its own watcher.
     m_busy = false;
     release();
 }
@@ -116,22 +150,33 @@
     // Passes an empty parent window identifier, the suspend flag, and the reason as an option.
     call << QString() << kPortalSuspend << QVariantMap{{QStringLiteral("reason"), kWhy}};
     m_asking = true;
-    auto *watcher = new QDBusPendingCallWatcher(m_services.portalBus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
-        // Cleared before the error check, so a later setBusy(true) can ask again after a failure.
-        m_asking = false;
-        QDBusPendingReply<QDBusObjectPath> reply = *w;
-        if (reply.isError()) {
-            // Going on without one: a transfer matters more than the nap.
-            if (traced())
-                std::fprintf(stderr, "lanferry: no sleep inhibitor: %s\n", qUtf8Printable(reply.error().message()));
-            return;
-        }
-        // The request object path is kept, since closing it is what ends this inhibition.
-        m_portalRequest = reply.value().path();
-        held(Via::Portal);
-    });
+    // The watcher belongs to the application and not to this object: the answer names the request
+    // to close, so it has to be read even when this object is gone by then.
+    auto *watcher = new QDBusPendingCallWatcher(m_services.portalBus.asyncCall(call), QCoreApplication::instance());
+    const QPointer<SleepInhibitor> self(this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+            [self, services = m_services](QDBusPendingCallWatcher *w) {
+                w->deleteLater();
+                QDBusPendingReply<QDBusObjectPath> reply = *w;
+                if (!self) {
+                    // Granted too late: nobody is left to hold it.
+                    if (!reply.isError())
+                        closePortalRequest(services, reply.value().path());
+                    return;
+                }
+                // Cleared before the error check, so a later setBusy(true) can ask again after a failure.
+                self->m_asking = false;
+                if (reply.isError()) {
+                    // Going on without one: a transfer matters more than the nap.
+                    if (traced())
+                        std::fprintf(stderr, "lanferry: no sleep inhibitor: %s\n",
+                                     qUtf8Printable(reply.error().message()));
+                    return;
+                }
+                // The request object path is kept, since closing it is what ends this inhibition.
+                self->m_portalRequest = reply.value().path();
+                self->held(Via::Portal);
+            });
 }
 
 void SleepInhibitor::held(Via via)
@@ -148,12 +193,9 @@
     // When nothing is held, nothing is sent or emitted.
     if (m_via == Via::None)
         return;
-    if (m_via == Via::Portal && m_services.portalBus.isConnected()) {
-        // The portal keeps the inhibition until its request object is closed.
-        m_services.portalBus.asyncCall(QDBusMessage::createMethodCall(m_services.portalService, m_portalRequest,
-                                                                      QStringLiteral("org.freedesktop.portal.Request"),
-                                                                      QStringLiteral("Close")));
-    }
+    // No path is left when the portal itself went away.
+    if (m_via == Via::Portal && !m_portalRequest.isEmpty())
+        closePortalRequest(m_services, m_portalRequest);
     // Closing the descriptor ends the login manager's inhibitor.
     m_fd = QDBusUnixFileDescriptor();
     m_portalRequest.clear();
